Workflow 3's preparation derives bookings, cancellations and no-shows from how demand changes between neighbouring booking windows. It compares price points by their position in each window's price list. When two windows of a pair list different prices, it subtracts the demand of one price from that of another, which distorts the cancellation and no-show sums and the shows of the current window.

Compare demand at the same price id instead. A price that the earlier window does not list still counts as having no demand there. Pairs whose windows list the same prices in the same order must give the same results as today.

The problem is in `window_demand`. It takes a window `b` and a position `k`, fetches the point at position `k` of that window's cell, and returns its demand. `sum_rates` calls it with the same `k` for two different windows and treats the two numbers as the demand of one price at two moments. That holds only while both cells list the same prices in the same order.

Nothing in these lines ensures that. A `Price_Demand` carries its own `price_id`, and each booking window has its own cell with its own `prices` list. The lists are ordered by price id once sorted, but sorting does not make them equal. If one window lacks a low price id, every later position in it shifts by one, and from there on the subtraction mixes prices.

Two places in `sum_rates` suffer. The first compares window `W - 1` with window `W` to find the demand that adds to `show_units` and `show_revenue`. The second compares windows `b` and `b + 1` and splits the difference into `up` and `down`, which feed `booked` and `cancelled`, while `next` feeds `on_hand`. The no-show sums are weighted by the same `up`, so they inherit the error.

A small example shows the second place. Suppose window `b + 1` lists price id 1 with demand 4 and price id 2 with demand 6, while window `b` lists only price id 2 with demand 5. At `k` = 0 the present code reads 4 as `next`, so `d` is 1. It adds 1 to `booked`, 0 to `cancelled` and 4 to `on_hand`, although demand at price id 2 actually fell from 6 to 5.

Under the new lines the lookup for price id 2 finds 6 in window `b + 1`. The change is then `carried` 6, `up` 0 and `down` 1, so `cancelled` gets 1 and `on_hand` gets 6. The cancellation rate is probably `cancelled` over the sum of `booked` and `on_hand`, in which case it moves from 0 to one sixth. The no-show sums no longer receive a booking that never happened.

The first place can go wrong the other way. Let the current window list price id 1 at price 100 with demand 3 and price id 2 at price 80 with demand 5, and let the earlier window list only price id 2 with demand 5. Today position 0 gives 3 - 5 = -2 and is skipped. Position 1 has no counterpart, so it counts all 5 units and 400 of revenue. Matched by id, price id 1 brings 3 units and 300 of revenue, and price id 2 brings nothing because its demand did not change.

I considered keeping `window_demand` and only searching for the id inside it. Its callers would still have to fetch the current point, take the id from it and repeat the subtraction in two places. A small record with `carried`, `up` and `down`, filled by one function, lets both loops share one definition of a change between windows. That is better than two copies of a rule that was wrong in both.

I also considered walking the two lists together like a merge, since they are meant to be in ascending price id. That would make the result depend on the sort having happened for every pair that gets here. Such an assumption would again fail silently if it were ever false. A search by id needs no ordering, and price lists are probably short enough for its cost not to matter.

The search tries position `k` first and scans the cell only when the id there differs or the cell has no such position. For pairs whose windows offer the same prices in the same order, this costs one comparison more than today and returns the very same point. It also keeps results unchanged if several points of a cell share an id, as long as the lists line up, because the aligned point wins over the first match.

The boundary at the last window needs care. `W` can equal the instance's window count, in which case there is no cell for window `W`. The old function returned 0 for that, and the new code must never ask `time_dp_first_cell` for an index outside the range it accepts. A helper therefore yields NULL past the last window, and the lookup treats a NULL cell as demand 0. The oldest window thus still counts all its demand as booked.

A price listed in window `b` but missing from window `b + 1` keeps its present meaning: nothing is carried in and its whole demand is an increase. For the opposite case, a price listed only in window `b + 1`, I keep the loop over the prices of `cell`, so such a price adds nothing. Treating it as fully cancelled would turn a window without any price points into a window where everything is cancelled, and a missing entry is weak evidence for that.

The outer structure of `sum_rates` stays as it is. A NULL `cell` is still skipped, `rate` and `refund` still come from the cell's own `noshow` record, and the per-resource no-show record still receives only `booked` and `noshow_weighted`. The per-pair and per-resource cancellation records are still filled from the same change. The comments at the top of the file and above `sum_rates` should say that demand is compared price by price, since that is now the rule.

A caller will notice different numbers only for pairs whose neighbouring windows list different prices or list them in a different order. Their booked, cancelled and on-hand sums change, and so do the no-show weights and the shows of the current window. The rates and penalties built on those sums then probably move too. No signature used elsewhere changes, because the helpers involved are local to this file.

A test should pin both examples above through `belu_opt_time_dp_prep`: one pair whose nearer window lacks the lowest price id, checking `booked`, `cancelled` and `on_hand`, and one whose earlier window lacks it, checking `show_units` and `show_revenue`. A third case should have identical lists in all windows and expect the sums that position matching gives. A fourth should make the current window the last one, so that the missing window `W` is covered.

@@ -1,6 +1,7 @@
 // Workflow 3's chain of tasks and its preparation: the instance's marginal-revenue demand pooled
-// per resource and booking window, cancellation and no-show rates from the changes of demand
-// between windows, the partitions of each window and the virtual capacity of each resource.
+// per resource and booking window, cancellation and no-show rates from the changes of each
+// price's demand between windows, the partitions of each window and the virtual capacity of
+// each resource.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -63,12 +64,40 @@
   belu_instance_set_status(td->opt_mgr->instance, kFatal);
 }
 
-// The demand of price point k of the pair's first cell in window b; 0 past the last window
-// or where the window has no such point.
-double window_demand(const Belu_Prod_Cs* pair, int32_t windows, int32_t b, int32_t k) {
-  if (b >= windows) return 0.0;
-  const Price_Demand* point = time_dp_price_point(time_dp_first_cell(pair, b), k);
-  return point != nullptr ? point->demand : 0.0;
+// The pair's first cell in window b, or NULL past the instance's last window.
+const Price_Point_Demand* window_cell(const Belu_Prod_Cs* pair, int32_t windows, int32_t b) {
+  return b < windows ? time_dp_first_cell(pair, b) : nullptr;
+}
+
+// The demand that the cell holds at a price id; 0 without a cell or where the cell does not
+// list the price. The windows of a pair may list different prices, so the same position in two
+// cells need not be the same price: position k is only tried first, as most lists are alike.
+double demand_at_price(const Price_Point_Demand* cell, int32_t price_id, int32_t k) {
+  const Price_Demand* aligned = time_dp_price_point(cell, k);
+  if (aligned != nullptr && aligned->price_id == price_id) return aligned->demand;
+  const int32_t n = cell != nullptr ? cell->prices.size : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Price_Demand* point = time_dp_price_point(cell, i);
+    if (point->price_id == price_id) return point->demand;
+  }
+  return 0.0;
+}
+
+// How the demand at one price changes from the window before to a window.
+struct Demand_Change {
+  double carried;  // demand at the price in the window before
+  double up;       // its increase, 0 for a decrease
+  double down;     // its decrease, 0 for an increase
+};
+
+// The change at price point k of the cell (k below its number of prices) against the cell of
+// the window before, which may be NULL.
+Demand_Change demand_change(const Price_Point_Demand* cell, int32_t k,
+                            const Price_Point_Demand* before) {
+  const Price_Demand* point = time_dp_price_point(cell, k);
+  const double carried = demand_at_price(before, point->price_id, k);
+  const double d = point->demand - carried;
+  return {carried, d > 0.0 ? d : 0.0, d < 0.0 ? -d : 0.0};
 }
 
 const Booking_Window* booking_window(const Belu_Instance* in, int32_t b) {
@@ -158,7 +187,8 @@
 }
 
 // Steps 7 to 10: shows of the bookings on hand and of the current window, and the rates of
-// cancellation and no-show by window, per pair and per resource.
+// cancellation and no-show by window, per pair and per resource. Two windows are compared price
+// by price, by price id; a price that the window before does not list had no demand there.
 void sum_rates(Time_DP* td) {
   Belu_Opt_Manager* m = td->opt_mgr;
   Belu_Instance* in = m->instance;
@@ -178,35 +208,33 @@
         info.show_revenue += kept * s->revenue;
       }
       const Price_Point_Demand* current = time_dp_first_cell(pair, W - 1);
+      const Price_Point_Demand* earlier = window_cell(pair, windows, W);
       for (int32_t k = 0; current != nullptr && k < current->prices.size; ++k) {
-        const double d =
-            window_demand(pair, windows, W - 1, k) - window_demand(pair, windows, W, k);
-        if (d <= 0.0) continue;
-        info.show_units += d;
-        info.show_revenue += time_dp_price_point(current, k)->price * d;
+        const double up = demand_change(current, k, earlier).up;
+        if (up <= 0.0) continue;
+        info.show_units += up;
+        info.show_revenue += time_dp_price_point(current, k)->price * up;
       }
       for (int32_t b = W - 1; b >= 0; --b) {
         const Price_Point_Demand* cell = time_dp_first_cell(pair, b);
         if (cell == nullptr) continue;
+        const Price_Point_Demand* before = window_cell(pair, windows, b + 1);
         const double rate = cell->noshow != nullptr ? cell->noshow->noshow_rate : 0.0;
         const double refund = cell->noshow != nullptr ? cell->noshow->noshow_refund_pct : 0.0;
         for (int32_t k = 0; k < cell->prices.size; ++k) {
-          const double next = window_demand(pair, windows, b + 1, k);
-          const double d = time_dp_price_point(cell, k)->demand - next;
-          const double up = d > 0.0 ? d : 0.0;
-          const double down = d < 0.0 ? -d : 0.0;
+          const Demand_Change change = demand_change(cell, k, before);
           for (Time_DP_Cancel* x : {&td->prod_cs_cancel[p][c][b], &td->res_cancel[r][b]}) {
-            x->booked += up;
-            x->cancelled += down;
-            x->on_hand += next;
+            x->booked += change.up;
+            x->cancelled += change.down;
+            x->on_hand += change.carried;
           }
           Time_DP_Noshow& pn = td->prod_cs_noshow[p][c];
-          pn.booked += up;
-          pn.noshow_weighted += rate * up;
-          pn.noshow_refund_weighted += refund * up;
+          pn.booked += change.up;
+          pn.noshow_weighted += rate * change.up;
+          pn.noshow_refund_weighted += refund * change.up;
           Time_DP_Noshow& rn = td->res_noshow[r];
-          rn.booked += up;
-          rn.noshow_weighted += rate * up;
+          rn.booked += change.up;
+          rn.noshow_weighted += rate * change.up;
         }
       }
     }
